The chart's gesture code states several of its rules more than once. The least wheel turn worth a draw is tested in three places, and the least drag in two. The hair line and the band each work out the height of the plot for themselves, and the rule for reporting that the pointer left exists twice. Following a drag is a chain of conditions in which a chart that only takes clicks is excluded late. Please state each of these rules once and make the handling of each drag easy to read. The signals, their values and their order must stay as they are.

The gesture code turns mouse and wheel events into a click, a band or a pan, and sends what it has gathered from a zero-length single shot. I see nothing wrong in what it does. The trouble is that a few small rules are written out wherever they are needed, so anyone who changes one has to find its other copies first.

The clearest case is the wheel. `std::abs(notches_) >= kLeastTurn` stands in `Turn`, where it decides whether to ask for a pass, and twice in `WorkOff`, where it decides whether to emit `Turned` and whether another pass is needed. These three must agree. If the last test were looser than the one that emits, a small remainder of notches would keep asking for passes that send nothing. One predicate, `IsTurn`, makes that disagreement impossible.

The drag threshold is similar, with one difference that has to survive. `Move` compares the larger of the horizontal and vertical offsets with `kLeastDrag`, while `Release` looks at the horizontal offset alone, because a band only has a width. Sharing a function that takes two points would change `Release`: a band brought back to its starting x but 40 pixels lower would suddenly be marked. So the shared predicate, `IsDrag`, compares two pixels along one axis. `Move` asks it for x and for y, and `Release` asks it for x only.

The maximum of two offsets reaches a limit exactly when at least one of them does, so the rule in `Move` is preserved. Take a press at (100, 100) and a move to (103, 104). Today the larger offset is 4, which is below 5, and the drag stays a click. With `IsDrag`, 3 and 4 both fail and it also stays a click. A move to (102, 105) gives 5 today, and the comparison includes equality, so the band begins. In the new form the vertical test succeeds on the same 5.

The two marks duplicate each other as well. The constructor creates a straight line and a rectangle, then loops over an explicitly typed `std::initializer_list` to put both on the overlay layer, hide them and turn antialiasing off. A small template, `MakeHidden`, can return an item already in that state, so the initialiser list of the constructor says everything. The line is still made before the rectangle, so their order on the layer does not change.

`ShowHairLine` and `ShowBand` each read the range of the Y axis twice to place two corners. Both do the same thing: they stretch an item from one x at the upper end of the axis to another x at the lower end. For the hair line the two x values are equal. `SpanHeight` expresses that once. I pass `point2` as the upper position and `point1` as the lower one, so each point gets the coordinates it has today.

The choice of drag in `Press` hides a useful fact. It computes `pans`, which contains `moves_`, then a `plain` drag that may be `Drag::None`, then picks between them. On a chart that moves, `plain` is never `Drag::None` when it is used, because a middle press there always pans. I would rather split on `moves_` first. A moving chart then chooses between `Pan` and `Click`, and a fixed chart chooses between `Click` and `None`. A middle press on a fixed chart still returns true without beginning a drag.

That split also explains a simplification in `Move`. A pan needs `moves_` in `Press`, and a band needs `moves_` in the condition that turns a click into one. On a fixed chart none of the three conditions in `Move` can therefore have an effect, and the function then returns false at its `!moves_` check anyway. Moving that check to the top changes no outcome and lets the rest assume a chart that moves. The header describes such a chart as one that is clicked on and nothing more, which is the same rule.

With that out of the way, the chain of `if` statements on `drag_` becomes a `switch`. The chain relies on its order: `Begin(Drag::Band)` changes `drag_`, and the following `if` then shows the band within the same move. That is intended but easy to miss. In the `switch`, the click case breaks if the hand has hardly moved, and otherwise begins a band and goes on into the band case with an explicit `[[fallthrough]]`. The first move past the threshold still draws the band at once. Storing `pointer_` and calling `Later` come after the `switch`, as they come after the chain now.

`Release` has to keep its local copy of `drag_`, because `Begin(Drag::None)` clears the member. After that, a click and a band are two exclusive branches, and a pan needs neither, so the early return in the middle can go. For the band I use `std::minmax` with a braced list. That overload returns values, whereas the overload with two arguments returns references and would leave one dangling on the temporary from `XAt`. A band from 2000 to 1500 on the axis emits `Marked(1500, 2000)` before and after.

In `WorkOff`, the rule about the pointer leaving the plot exists next to an equal one in `Leave`. `WorkOff` exchanges `pointed_` for the new state and emits `PointerLeft` if it was true before and is false now. `Leave` resets `pointer_`, exchanges `pointed_` for false and emits the same signal if it was true. When `WorkOff` reaches this point it has just emptied `pointer_`, so the reset in `Leave` has nothing to do, and calling `Leave` for a pointer off the plot is equivalent. With `pointed_` true, the first move outside emits `PointerLeft` once and the second emits nothing, in both forms.

Both stored optionals are emptied with the same dereferenced `std::exchange`, which a small `Take` helper can name. It clears the store before the signal goes out, which matters because a receiver may let events run and store a newer value in the meantime. The check of `self` after each group of signals stays where it is: `Leave` touches no member after its `emit`, so a receiver that deletes the object during `PointerLeft` is still caught by the guard.

I keep all helpers as free functions beside the constants instead of making them private members. None of them needs the object: each works on the values or items passed to it. It also leaves the class declaration alone, and the users of `ShowHairLine` and of the signals are unaffected.

Tests should pin down the boundaries, since a refactoring could shift them unnoticed. An offset of 4 pixels must give a click and one of 5 a band, vertically as well as horizontally. A band released 4 pixels from its start must emit no `Marked`, even if the pointer is far below. Two wheel turns of 0.125 notches must produce one `Turned` with 0.25, while a single one produces none. Two moves outside the plot after one inside must give a single `PointerLeft`. On a fixed chart, a long move followed by a release must still count as a click.

@@ -25,19 +25,43 @@
 /// A touchpad tells small parts of a notch; they wait until they are worth a draw.
 constexpr double kLeastTurn = 0.25;
 
+/// Whether the way between two pixels along one axis is long enough for a drag.
+bool IsDrag(double from, double to) { return std::abs(to - from) >= kLeastDrag; }
+
+/// Whether the notches gathered so far are worth a draw.
+bool IsTurn(double notches) { return std::abs(notches) >= kLeastTurn; }
+
+/// What is stored, to be sent once: the store is empty afterwards.
+template <class T>
+T Take(std::optional<T>& stored) {
+  return *std::exchange(stored, std::nullopt);
+}
+
+/// An item over the curves that stays hidden until a gesture needs it; the chart owns it.
+template <class Item>
+Item* MakeHidden(QCustomPlot& chart) {
+  auto* item = new Item(&chart);
+  item->setLayer("overlay");
+  item->setVisible(false);
+  item->setAntialiased(false);
+  return item;
+}
+
+/// Stretches an item from x1 at the upper end of the Y axis to x2 at the lower end.
+void SpanHeight(QCPItemPosition& upper, double x1, QCPItemPosition& lower, double x2,
+                const QCPRange& heights) {
+  upper.setCoords(x1, heights.upper);
+  lower.setCoords(x2, heights.lower);
+}
+
 }  // namespace
 
 ChartGestures::ChartGestures(ChartWidget& chart, bool moves)
     : QObject(&chart),
       chart_(chart),
       moves_(moves),
-      hairLine_(new QCPItemStraightLine(&chart)),
-      band_(new QCPItemRect(&chart)) {
-  for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{hairLine_, band_}) {
-    item->setLayer("overlay");
-    item->setVisible(false);
-    item->setAntialiased(false);
-  }
+      hairLine_(MakeHidden<QCPItemStraightLine>(chart)),
+      band_(MakeHidden<QCPItemRect>(chart)) {
   chart.installEventFilter(this);
 }
 
@@ -47,8 +71,7 @@
   hairLine_->setVisible(x.has_value());
   if (x) {
     hairLine_->setPen(QPen(chart_.xAxis->basePen().color(), 1, Qt::DotLine));
-    hairLine_->point1->setCoords(*x, chart_.yAxis->range().lower);
-    hairLine_->point2->setCoords(*x, chart_.yAxis->range().upper);
+    SpanHeight(*hairLine_->point2, *x, *hairLine_->point1, *x, chart_.yAxis->range());
   }
   chart_.RedrawMarks();
 }
@@ -60,8 +83,7 @@
   band_->setPen(QPen(colour, 1));
   colour.setAlphaF(0.25F);
   band_->setBrush(colour);
-  band_->topLeft->setCoords(grabbed_, chart_.yAxis->range().upper);
-  band_->bottomRight->setCoords(to, chart_.yAxis->range().lower);
+  SpanHeight(*band_->topLeft, grabbed_, *band_->bottomRight, to, chart_.yAxis->range());
   chart_.RedrawMarks();
 }
 
@@ -113,11 +135,14 @@
   if ((!left && event.button() != Qt::MiddleButton) || !OnPlot(event.position())) return false;
   pressed_ = event.position();
   grabbed_ = XAt(pressed_.x());
-  // A middle press, or Shift with the left button, pans where the chart moves; a middle press on a
-  // fixed chart begins no drag but is still taken.
-  const bool pans = moves_ && (!left || event.modifiers().testFlag(Qt::ShiftModifier));
-  const Drag plain = left ? Drag::Click : Drag::None;
-  Begin(pans ? Drag::Pan : plain);
+  if (moves_) {
+    // A middle press, or Shift with the left button, pans.
+    const bool pans = !left || event.modifiers().testFlag(Qt::ShiftModifier);
+    Begin(pans ? Drag::Pan : Drag::Click);
+  } else {
+    // A fixed chart is only clicked on; a middle press begins no drag but is still taken.
+    Begin(left ? Drag::Click : Drag::None);
+  }
   return true;
 }
 
@@ -134,14 +159,25 @@
 }
 
 bool ChartGestures::Move(const QMouseEvent& event) {
+  // On a fixed chart a click stays a click, and nobody is told where the pointer is.
+  if (!moves_) return false;
   const QPointF at = event.position();
-  // The larger of the two offsets: 3 across and 4 down give 4, still a click.
-  const double far = std::max(std::abs(at.x() - pressed_.x()), std::abs(at.y() - pressed_.y()));
-  if (drag_ == Drag::Click && moves_ && far >= kLeastDrag) Begin(Drag::Band);
-  if (drag_ == Drag::Band) ShowBand(XAt(at.x()));
-  // Beyond the edge, too, the graph goes on with the hand.
-  if (drag_ == Drag::Pan) pannedTo_ = chart_.xAxis->pixelToCoord(at.x());
-  if (!moves_) return false;
+  switch (drag_) {
+    case Drag::Click:
+      // Each offset counts by itself: 3 across and 4 down are still a click.
+      if (!IsDrag(pressed_.x(), at.x()) && !IsDrag(pressed_.y(), at.y())) break;
+      Begin(Drag::Band);
+      [[fallthrough]];
+    case Drag::Band:
+      ShowBand(XAt(at.x()));
+      break;
+    case Drag::Pan:
+      // Beyond the edge, too, the graph goes on with the hand.
+      pannedTo_ = chart_.xAxis->pixelToCoord(at.x());
+      break;
+    case Drag::None:
+      break;
+  }
   pointer_ = at;
   Later();
   return false;
@@ -154,12 +190,14 @@
   // A pan still waiting for the timer is sent now, before Begin drops it.
   if (drag == Drag::Pan && pannedTo_) WorkOff();
   Begin(Drag::None);
-  if (drag == Drag::Click) chart_.ClickAt(pressed_);
-  if (drag != Drag::Band) return true;
-  const double to = XAt(event.position().x());
-  // Back at its start, it was thought better of.
-  if (std::abs(event.position().x() - pressed_.x()) >= kLeastDrag)
-    emit Marked(std::min(grabbed_, to), std::max(grabbed_, to));
+  const double x = event.position().x();
+  if (drag == Drag::Click) {
+    chart_.ClickAt(pressed_);
+  } else if (drag == Drag::Band && IsDrag(pressed_.x(), x)) {
+    // A band that is back at its start was thought better of and does not come here.
+    const auto [low, high] = std::minmax({grabbed_, XAt(x)});
+    emit Marked(low, high);
+  }
   return true;
 }
 
@@ -168,10 +206,11 @@
   notches_ += Notches(event);
   turnedAt_ = event.position().x();
   // During a drag, a turn asks for no pass of its own.
-  if (drag_ == Drag::None && std::abs(notches_) >= kLeastTurn) Later();
+  if (drag_ == Drag::None && IsTurn(notches_)) Later();
   return true;
 }
 
+/// PointerLeft comes only when the pointer crosses off the plot, not on each move outside it.
 void ChartGestures::Leave() {
   pointer_.reset();
   if (std::exchange(pointed_, false)) emit PointerLeft();
@@ -192,24 +231,23 @@
   const QPointer<ChartGestures> self(this);
   if (pannedTo_) {
     // A pan goes before a turn; whatever is left is sent by the next pass.
-    const double x = *std::exchange(pannedTo_, std::nullopt);
-    emit Panned(grabbed_, x);
-  } else if (std::abs(notches_) >= kLeastTurn) {
+    emit Panned(grabbed_, Take(pannedTo_));
+  } else if (IsTurn(notches_)) {
     emit Turned(XAt(turnedAt_), std::exchange(notches_, 0.0));
   }
   if (!self) return;
   if (pointer_) {
-    const QPointF at = *std::exchange(pointer_, std::nullopt);
-    // PointerLeft comes only when the pointer crosses off the plot, not on each move outside it.
-    const bool wasOnPlot = std::exchange(pointed_, OnPlot(at));
-    if (pointed_)
+    const QPointF at = Take(pointer_);
+    if (OnPlot(at)) {
+      pointed_ = true;
       emit PointedAt(XAt(at.x()));
-    else if (wasOnPlot)
-      emit PointerLeft();
+    } else {
+      Leave();
+    }
   }
   if (!self) return;
   working_ = false;
-  if (pannedTo_ || pointer_ || std::abs(notches_) >= kLeastTurn) Later();
+  if (pannedTo_ || pointer_ || IsTurn(notches_)) Later();
 }
 
 }  // namespace tarnview
